When a donor disc image has damaged data, such as a CHD hunk that fails its CRC, loading the donor fails with only "cannot read donor volume sector". The same text is used when the image simply does not have the sector, so the user cannot tell a corrupt copy from an incomplete one. The failure message should also say what is damaged. Failures without such damage should keep their present text.

`load_disc` reads sector 16 for the volume descriptor, and later every sector of the data track, through `mod_read_donor_sector`. That function is documented to throw one of two fixed texts, and "cannot read donor volume sector" is the one for any sector that cannot be read. `DiscImage` knows more than that: `last_read_damaged()` tells whether the last read failed because the image's data are damaged there, and `last_read_damage()` puts it into words. `load_disc` asks for neither, so the cause is lost when `disc` is destroyed.

Take a CHD in which a hunk covering sector 5000 of the data track fails its CRC. At present the loop stops with "cannot read donor volume sector", exactly as it would if the image had no such sector. With the new lines the message becomes "cannot read donor volume sector: " followed by the reader's own words, which have the form "<image> is damaged at hunk <n> (<why>)". If the damage lies under sector 16, the descriptor read produces the same kind of message. A sector that is missing without damage still gives the bare text.

I could put the extra words into `mod_read_donor_sector` itself, but its declaration promises two exact messages to whoever calls it directly. A small wrapper, `read_donor_disc_sector`, used by both reads in `load_disc`, leaves that promise alone. The wrapper has to look at the disc inside its handler, because the description belongs to the last read and the `DiscImage` is local to `load_disc`. By the time the exception leaves that function, there is no disc left to ask.

The handler rethrows with a plain `throw;` when `last_read_damaged()` is false, so "donor volume contains a non-data sector" and the ordinary read failure pass through untouched. In the damaged case the old text remains as the prefix, which keeps the start of the message familiar and still matches anyone who searches for it. The new exception is also a `std::runtime_error`, and it holds its own copy of the text, so nothing in it depends on the disc once that is closed. `mod_load_donor_media` is documented to hand out the reason on failure through `message`, so the longer text should reach the caller without any change to the interface. No acceptance rule is affected: a disc that failed to load still fails, and one that loads takes the same reads as before.

A test should use a small CHD with one corrupted hunk inside the data track and check that the message starts with "cannot read donor volume sector: " and contains the damage description. A second case with the corrupted hunk under sector 16 would cover the descriptor read. I would also pin the negative side, with an image that lacks a sector but has no damage, where the message must equal the bare text with no trailing colon.

@@ -63,12 +63,24 @@
 
 uint32_t be32(const uint8_t* p) { return uint32_t(p[3]) | uint32_t(p[2]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[0]) << 24; }
 
+// One sector for load_disc. When the image's data are damaged there, the disc reader's description of the
+// damage follows the usual message; every other failure passes through as mod_read_donor_sector threw it.
+void read_donor_disc_sector(DiscImage& disc, uint32_t lba, uint8_t* destination) {
+  try {
+    mod_read_donor_sector(disc, lba, destination);
+  } catch (const std::runtime_error&) {
+    // Asked here because the description belongs to the last read and is gone once the disc is closed.
+    if (!disc.last_read_damaged()) throw;
+    throw std::runtime_error("cannot read donor volume sector: " + disc.last_read_damage());
+  }
+}
+
 void load_disc(const std::filesystem::path& path, uint64_t size, std::vector<uint8_t>& bytes) {
   DiscImage disc;  // closed by its destructor on every path
   if (!disc.open(path.string())) raise("cannot open donor disc");
   uint8_t pvd[2048] = {};
   // ISO9660 puts its primary volume descriptor at sector 16.
-  mod_read_donor_sector(disc, 16, pvd);
+  read_donor_disc_sector(disc, 16, pvd);
   // The block size 2048 is stored twice, as a little-endian and then a big-endian 16-bit value.
   static const uint8_t kBlock2048[4] = {0x00, 0x08, 0x08, 0x00};
   if (pvd[0] != 1 || std::memcmp(pvd + 1, "CD001", 5) != 0 || pvd[6] != 1 || std::memcmp(pvd + 128, kBlock2048, 4) != 0)
@@ -84,7 +96,7 @@
       sectors < 17 || sectors * 2048 != size)
     raise("donor data-track size does not match");
   bytes.resize(size_t(size));
-  for (uint32_t lba = 0; lba < sectors; ++lba) mod_read_donor_sector(disc, lba, bytes.data() + size_t(lba) * 2048);
+  for (uint32_t lba = 0; lba < sectors; ++lba) read_donor_disc_sector(disc, lba, bytes.data() + size_t(lba) * 2048);
 }
 
 }  // namespace
